The trend benchmark reports opening, memory and redraws, but nothing about exports, so a slowdown in saving a trend goes unnoticed. After the redraw figures, it should also print a typical time for exporting the whole recording as a PNG and as an SVG, and for exporting a day from its middle as CSV. If an export fails, it should say so and exit with an error.

The benchmark's header comment promises open to first picture, redraws and memory a reading, and the program ends right after printing `trend_redraw_worst_ms`. Nothing there times an export. That matters because exporting does work that a redraw does not. `render_picture` has to encode PNG bytes or produce SVG text, and `export_csv` reads the lines again from the recording file. A regression in either would leave the redraw figures unchanged.

I put the measurements after the redraws, where `rec` and the open `file` are still in scope, so no further load is needed. For pictures I add `picture_export_ms`, which calls `render_picture` with `kPicture` and the application font. Stretching `paint_ms` to cover this would be wrong, because it paints into a `QImage` and never encodes. `render_picture` is declared in the same header as `fit_all`, so it is probably linked into this program already, but the build still has to confirm that. Each figure is the median of five runs, so one slow first run, for example while fonts are set up for SVG, does not decide it.

For CSV I take one day around the middle of the recording instead of all of it. A day is a plausible export, and it keeps the returned `QByteArray` moderate. The middle comes from the span that `fit_all` returns, which is also defined for an empty recording, whereas `earliest()` and `latest()` start at opposite limits. Each run gets a fresh `QByteArray`, so no run profits from memory reserved by the one before, and the result does not depend on whether `export_csv` clears or appends. A recording shorter than a day simply has its readings inside a wider window.

Failures must not turn into good-looking numbers. `render_picture` returns empty bytes when the encoder fails, and timing that would report a quick export. The helper therefore returns -1 in that case, and `main` names the format on stderr and returns 1. `export_csv` gives a reason on failure, which I print before returning 1 as well. The figures printed earlier have already gone to stdout by then, so they are not lost.

Take a recording written with `--make`, a week at two readings a second. Today its output ends with the `trend_redraw_worst_ms` line and the program returns 0. With the new lines, `trend_export_png_ms`, `trend_export_svg_ms` and `trend_export_csv_day_ms` follow, and it still returns 0. The CSV window reaches 43,200,000 ms to each side of the middle, so it holds about 172,800 readings. A check should pin down that these three names appear after the existing line and that their values are positive, not any particular time. The header comment has to mention exports too, since its list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // tessaro-trend-bench: the trend of a week-long recording: open to first picture, redraws at every
-// zoom level, memory a reading. `--make FILE` writes the recording (a week at two readings a second).
+// zoom level, picture and CSV exports, memory a reading. `--make FILE` writes the recording (a week at
+// two readings a second).
 #include "trend/recording_file.h"
 #include "trend/trend_export.h"
 #include "trend/trend_painter.h"
@@ -86,6 +87,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One export of s as a picture file's bytes, encoding included; negative when the encoder failed.
+double picture_export_ms(const Recording& rec, Span s, PictureFormat format) {
+    TrendRequest r;
+    r.t0 = s.t0;
+    r.t1 = s.t1;
+    QElapsedTimer t;
+    t.start();
+    const QByteArray bytes = render_picture(format, kPicture, rec, r, QGuiApplication::font());
+    return bytes.isEmpty() ? -1.0 : double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +152,33 @@
         std::printf("trend_redraw_%llds_ms %.2f ms\n", (long long)(span / 1000), m);
     }
     std::printf("trend_redraw_worst_ms %.2f ms\n", worst);
+
+    // Exports, five times each: the whole recording as a picture, the day around its middle as CSV.
+    const Span whole = fit_all(rec);
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        const char* name = format == PictureFormat::Png ? "png" : "svg";
+        std::vector<double> ms;
+        for (int run = 0; run < 5; ++run) {
+            ms.push_back(picture_export_ms(rec, whole, format));
+            if (ms.back() < 0) {
+                std::fprintf(stderr, "tessaro-trend-bench: cannot export %s\n", name);
+                return 1;
+            }
+        }
+        std::printf("trend_export_%s_ms %.1f ms\n", name, median(ms));
+    }
+    const int64_t middle = whole.t0 + (whole.t1 - whole.t0) / 2;
+    std::vector<double> csv_ms;
+    for (int run = 0; run < 5; ++run) {
+        QByteArray csv;
+        QElapsedTimer t;
+        t.start();
+        if (const auto reason = file.export_csv(middle - 43'200'000, middle + 43'200'000, csv)) {
+            std::fprintf(stderr, "tessaro-trend-bench: cannot export csv: %s\n", qPrintable(*reason));
+            return 1;
+        }
+        csv_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("trend_export_csv_day_ms %.1f ms\n", median(csv_ms));
     return 0;
 }
